The ALSA and JACK messages that end up in the platform log are harder to read than they should be. JACK errors and JACK information look exactly alike. ALSA's own error codes come out as unknown errors. A line end at the close of a message breaks the log entry, and a long ALSA message is cut with no sign of it. Please make the text clear: mark JACK errors as errors, describe ALSA codes in ALSA's words where it is loaded, drop trailing line ends, and show when an ALSA message was cut. Category and level stay as they are.

These handlers exist so that what ALSA and JACK would print to stderr reaches the orvanePlatform category instead. The routing works, but the text passes through almost raw. Somebody opens this log to find out why a device is missing or fails to open, so the wording of each entry is the whole value of the feature. I see four places where the present wording misleads or loses something, and all four belong to the same job.

The first is JACK. routeSoundLibraryDiagnostics loops over jack_set_error_function and jack_set_info_function and hands both the same logJackMessage. JACK therefore tells us which kind of message it is sending, and we throw that away. A message "cannot connect to server" sent as an error and the same words sent as information both become "JACK: cannot connect to server". I want one function per kind, so that the error reads "JACK error: cannot connect to server" while information keeps the "JACK: " prefix it has now.

I could also raise JACK errors to warning level, but I decide against that. Probing a machine where no JACK server runs probably makes JACK complain as a matter of course, and a warning would suggest that something needs fixing. The header also promises that this output is logged at debug level in the "orvane.platform" category. Changing the words is enough to tell the two kinds apart, and it leaves any logging filter working as it does now.

The second is the description of ALSA error codes. logAlsaMessage passes the absolute value of err to std::strerror, which is right for ordinary errno values such as -2. ALSA also defines codes of its own, starting at 500000, and strerror knows nothing of them. For err equal to -500000 the entry ends with something like "Unknown error 500000" on glibc. ALSA exports snd_strerror, which describes its own codes and falls back on the system text for the rest, so that is the function to ask.

The file reaches the sound libraries by name through dlsym and does not link them, so snd_strerror has to be found in the same way. I look it up before the error handler is installed, which means the pointer is already in place when ALSA makes its first call to us. If the symbol is absent the pointer stays null and describeAlsaError uses std::strerror as today. The sign handling stays too, with the absolute value passed to whichever function answers. Looking the symbol up on each message would also work, but it repeats a search whose answer does not change.

The third is the trailing line end. A library that writes for stderr may finish a message with a newline, while the log ends each entry by itself. With JACK the result is probably just a stray empty line. With ALSA it is worse, because the description of the error is appended after the message. Given file "pcm.c", line 10, function "open_slave", err -2 and the formatted text "unable to open slave\n", the present format yields "ALSA pcm.c:10 (open_slave): unable to open slave", then a line break, then ": No such file or directory". With the line end dropped first, the entry is the single line "ALSA pcm.c:10 (open_slave): unable to open slave: No such file or directory".

I strip only newline and carriage return characters, and only from the end. A line break in the middle of a message may be deliberate layout, and replacing it would be guessing at what the library meant. Spaces at the end do no harm, so they stay. A message that consists of nothing but line ends becomes empty and is still logged with its prefix, just as a null JACK message is today.

The fourth is the 512-byte buffer. vsnprintf keeps at most 511 characters, and the present code ignores its return value. An ALSA message of 600 characters therefore stops at character 511, and if err is set, the error description follows straight on as if the sentence had ended there. The return value is the full length the text would have had, so a value of 512 or more means that something was lost. In that case I append "..." after the trimmed text. A second formatting pass into a larger buffer would keep everything, but it needs a copied va_list and more code, and 511 characters are normally ample for a diagnostic.

The helper that trims line ends returns a std::string, which brings in the string header. The extra allocation seems acceptable, since Qt's logging probably builds a string for every entry anyway. Both JACK functions and the ALSA handler keep the g_logging check ahead of any of this work, so nothing is built once logging is off. PortAudioInput and PortAudioOutput call portAudioInitialise for its status, and nothing here affects that value.

A test can capture the entries with qInstallMessageHandler, though the handlers are internal, so it probably needs stand-in library symbols to drive them. It should pin down that the JACK error and information prefixes differ, that -500000 uses the text from snd_strerror when that symbol exists, and that a trailing newline does not separate message and description. For length, 511 characters should come out without a mark and 512 with one. A message with err equal to 0 should still have no description after it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -17,12 +18,31 @@
 // loaded with PortAudio when present, and a build of PortAudio without one simply has none to route.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* format, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler handler);
+using AlsaErrorText = const char* (*)(int err);
 using JackMessageFunction = void (*)(const char* message);
 using JackSetMessageFunction = void (*)(JackMessageFunction function);
 
 // Off once the process is ending: the log may be gone by the time PortAudio is terminated, and what
 // the libraries say then is of no use to anyone.
 std::atomic_bool g_logging{true};
+
+// ALSA's own description of an error code, where ALSA is loaded. It knows the codes ALSA adds to
+// the system's, which strerror() can only call unknown. Set before the handler that uses it.
+AlsaErrorText g_alsaErrorText = nullptr;
+
+const char* describeAlsaError(int err)
+{
+    const int code = err < 0 ? -err : err;
+    return g_alsaErrorText ? g_alsaErrorText(code) : std::strerror(code);
+}
+
+// The libraries may end a message with a line end meant for stderr; the log ends its entries itself.
+std::string withoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
 
 void logAlsaMessage(const char* file, int line, const char* function, int err, const char* format, ...)
 {
@@ -31,29 +51,42 @@
     char message[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    std::string text = withoutLineEnd(message);
+    if (length >= static_cast<int>(sizeof message))
+        text += "..."; // the message did not fit
     if (err != 0)
-        qCDebug(orvanePlatform, "ALSA %s:%d (%s): %s: %s", file ? file : "?", line, function ? function : "?", message,
-                std::strerror(err < 0 ? -err : err));
+        qCDebug(orvanePlatform, "ALSA %s:%d (%s): %s: %s", file ? file : "?", line, function ? function : "?",
+                text.c_str(), describeAlsaError(err));
     else
-        qCDebug(orvanePlatform, "ALSA %s:%d (%s): %s", file ? file : "?", line, function ? function : "?", message);
+        qCDebug(orvanePlatform, "ALSA %s:%d (%s): %s", file ? file : "?", line, function ? function : "?",
+                text.c_str());
 }
 
-void logJackMessage(const char* message)
+void logJackError(const char* message)
 {
     if (!g_logging.load())
         return;
-    qCDebug(orvanePlatform, "JACK: %s", message ? message : "");
+    qCDebug(orvanePlatform, "JACK error: %s", withoutLineEnd(message ? message : "").c_str());
+}
+
+void logJackInfo(const char* message)
+{
+    if (!g_logging.load())
+        return;
+    qCDebug(orvanePlatform, "JACK: %s", withoutLineEnd(message ? message : "").c_str());
 }
 
 void routeSoundLibraryDiagnostics()
 {
+    g_alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(RTLD_DEFAULT, "snd_strerror"));
     if (auto setAlsa = reinterpret_cast<AlsaSetErrorHandler>(dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler")))
         setAlsa(&logAlsaMessage);
-    for (const char* name : {"jack_set_error_function", "jack_set_info_function"})
-        if (auto setJack = reinterpret_cast<JackSetMessageFunction>(dlsym(RTLD_DEFAULT, name)))
-            setJack(&logJackMessage);
+    if (auto setError = reinterpret_cast<JackSetMessageFunction>(dlsym(RTLD_DEFAULT, "jack_set_error_function")))
+        setError(&logJackError);
+    if (auto setInfo = reinterpret_cast<JackSetMessageFunction>(dlsym(RTLD_DEFAULT, "jack_set_info_function")))
+        setInfo(&logJackInfo);
 }
 
 class PortAudioLibrary {
